The MCP Integrations window shows one row per server and has no way to narrow the list, so finding one among many means reading every row. Remote servers without a label even look alike. Add a filter field above the list that matches label, kind and remote URL, ignoring case, and shows how many servers match.

The filter should survive enabling, editing or removing a server, but clear when one is added or none remain; with no servers it is disabled. Otherwise it has focus on opening, and Tab leads to the list. Enter must not press a dialog button; Escape clears the filter before it closes the window.

The window builds its list in `refresh`, which clears `m_list` and creates one row for each entry of `m_manager->servers()`. Nothing between the manager's list and the rows narrows it, so the only way to find a server is to scroll and read. A row says little as well: its text is made of the label, the kind label and the number of tools switched on. When `server.label` is empty, `label` falls back to the kind label, so two unlabelled remote servers with the same tool count read identically.

I want a filter field directly above the list. Label and kind are the obvious things to match because the row displays them. I also match the URL of remote servers, since it is what tells unlabelled ones apart. I take the URL only for `Kind::ephemeral`, because an integration of internal tools isn't reached through a URL the user chose, and a value left in that field would produce a puzzling match.

There are two ways to apply the filter. `refresh` could skip the servers that do not match, or it could build every row and hide some. Skipping would mean a full rebuild on every keystroke, with a widget, a layout and three buttons per server each time. Hiding leaves the widgets alone, so typing only changes row visibility. It also leaves the item count equal to the number of servers, which anything walking `list()` may rely on. I choose hiding.

For hiding, each item needs something to compare against. Reading the text back from the row's `QLabel` would mean searching HTML, where a word such as "gray" would match every row. Instead I store a plain search string on the item under `Qt::UserRole`, built from `label`, the kind label and, for remote servers, the URL. The parts are joined with a newline, so a filter word cannot match across the end of one part and the start of the next.

The filter text is simplified and split into words, and a row stays visible when it contains all of them, regardless of case. Take two remote servers with empty labels and the URLs `http://alpha:9000/mcp` and `http://beta:9000/mcp`. At present both rows show "Remote (URL)" in bold and again in gray, and both are always there. With the new field, typing "BETA" hides the first row and the count reads "1 of 2 match". Typing "remote 9000" keeps both rows and reads "2 of 2 match", while "gamma" hides both and reads "0 of 2 match".

That count is why I don't add a separate row for an empty result. A list that is blank because of a filter must not look like a list with no servers, and "0 of 2 match" says which case it is. The count appears only while the filter contains at least one word, so a field holding only spaces leaves all rows visible and shows no count.

`refresh` also runs after Disable, Edit and Remove, and it recreates the items, so hidden state is lost with the old ones. The filter therefore has to be applied again once the rows exist, from the text still in the field. As `refresh` is a member function and the class declaration should stay as it is, I give the field and the count object names and look them up with `findChild`. The constructor creates both before its first call to `refresh`, so the lookup always succeeds.

Adding a server needs different treatment. If the filter says "beta" and the user adds a server called "Docs", keeping the filter would hide the new row right after Save, as if saving had failed. So the add handler clears the field once the editor is accepted, before it calls `refresh`. A cancelled editor leaves the filter alone. After an edit the filter stays, even if a renamed server drops out of the result, because the count still explains what the list shows.

With no servers, `refresh` inserts the row "No MCP servers configured" and returns early. That row must stay visible, and a leftover filter must not act on servers added later. In that branch I clear the field, which also takes the count away through the `textChanged` connection, and the field is disabled until there is something to filter. The count starts hidden, because clearing an already empty field emits no signal.

The keyboard needs care, since a `QLineEdit` inside a `QDialog` passes Return on to the dialog, which then clicks its default button. Push buttons in a dialog are auto-default by default, so someone who types a filter and presses Enter could trigger an unrelated action. Turning auto-default off on the buttons would also change how Enter works on a focused button. A small `QLineEdit` subclass that consumes Return and Enter keeps the change within the field. The same subclass lets Escape clear a non-empty filter, and with an empty field Escape reaches the dialog and closes it as usual.

I set focus on the field after the first `refresh`, so typing works as soon as the window opens. On a disabled field that call has no effect, so an empty window keeps its usual focus handling. I also place the list after the field in the tab order, which matches their position on screen.

A test should fill a manager with a few servers, set the field's text and check `isHidden` on the items together with the count text. It should cover matching by URL, ignoring case, two words at once, and a blank filter that leaves every row visible. It should also call `refresh` with a filter set and expect the same rows hidden, then remove the last server and expect a visible placeholder with an empty, disabled field. Finally, Return in the field should leave the manager's servers unchanged, and Escape should clear the text while the dialog stays open.

@@ -4,7 +4,8 @@
  * manager: the notice and its button show only when the manager's notice text is non-empty, and an
  * empty server list shows a single placeholder row. Actions on a row change the manager and then
  * schedule refresh on a zero timer instead of calling it at once, so the row whose button was
- * clicked is not torn down while its click is still being handled.
+ * clicked is not torn down while its click is still being handled. A filter field above the list
+ * hides the rows that do not match; its text outlives a refresh, which applies it to the new rows.
  */
 #include "views/chat/MCPIntegrationListWindow.h"
 
@@ -13,11 +14,62 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The item data holding the plain text that the filter is compared with.
+constexpr int searchTextRole = Qt::UserRole;
+
+// Keeps Enter from reaching the dialog, which would click its default button, and lets Escape
+// clear the text before a second Escape closes the dialog.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows that contain every word of the filter, in any case, and hides the others. The
+// count is visible only while the filter has a word.
+void applyFilter(QListWidget *list, const QString &filter, QLabel *count)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->data(searchTextRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(i)->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    count->setText(QStringLiteral("%1 of %2 match").arg(shown).arg(list->count()));
+    count->setVisible(!words.isEmpty());
+}
+
+} // namespace
 
 MCPIntegrationListWindow::MCPIntegrationListWindow(MCPIntegrationManager *manager, QWidget *parent)
     : QDialog(parent), m_manager(manager)
@@ -42,21 +94,40 @@
     bottom->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // refresh finds the field and the count by their object names.
+    auto *filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("serverFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by label, kind or URL"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("filterCount"));
+    count->hide();
+    auto *search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(count);
+    layout->addLayout(search);
     layout->addWidget(m_list, 1);
     layout->addLayout(bottom);
-    connect(add, &QPushButton::clicked, this, [this] {
+    setTabOrder(filter, m_list);
+    connect(add, &QPushButton::clicked, this, [this, filter] {
         // No existing integration opens the editor in add mode; exec blocks, and the list is
         // rebuilt only when the editor is accepted.
         MCPIntegrationSettingsView editor(m_manager, std::nullopt, this);
-        if (editor.exec() == QDialog::Accepted)
+        if (editor.exec() == QDialog::Accepted) {
+            // A filter left in place could hide the new server.
+            filter->clear();
             refresh();
+        }
     });
     connect(m_serveAll, &QPushButton::clicked, this, [this] {
         m_manager->serveAllTools();
         QTimer::singleShot(0, this, &MCPIntegrationListWindow::refresh);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString &text) { applyFilter(m_list, text, count); });
     refresh();
+    filter->setFocus();
 }
 
 void MCPIntegrationListWindow::refresh()
@@ -66,9 +137,13 @@
     m_notice->setVisible(!notice.isEmpty());
     // The button appears only together with the notice.
     m_serveAll->setVisible(!notice.isEmpty());
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("serverFilter"));
+    filter->setEnabled(!m_manager->servers().isEmpty());
     m_list->clear();
     if (m_manager->servers().isEmpty()) {
         new QListWidgetItem(QStringLiteral("No MCP servers configured"), m_list);
+        // An old filter must not act on servers added later.
+        filter->clear();
         return;
     }
     for (const MCPIntegration &server : m_manager->servers()) {
@@ -78,6 +153,11 @@
         layout->setContentsMargins(6, 2, 6, 2);
         // A blank label falls back to the kind's label, which then appears twice in the row.
         const QString label = server.label.isEmpty() ? MCPIntegration::kindLabel(server.kind) : server.label;
+        // The row does not show the URL, but it tells remote servers with the same label apart.
+        QStringList searchText{label, MCPIntegration::kindLabel(server.kind)};
+        if (server.kind == MCPIntegration::Kind::ephemeral)
+            searchText << server.url;
+        item->setData(searchTextRole, searchText.join(QLatin1Char('\n')));
         // The label is HTML-escaped because the QLabel renders rich text; the kind label goes in
         // unescaped.
         layout->addWidget(new QLabel(QStringLiteral("<b>%1</b>  <span style='color:gray'>%2 · %3 tool(s) on</span>")
@@ -113,4 +193,6 @@
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
     }
+    // The rows are new, so the filter has to hide its share of them again.
+    applyFilter(m_list, filter->text(), findChild<QLabel *>(QStringLiteral("filterCount")));
 }
